After allocRecordStore first succeeds, the time stamps and the temperature, CO2 and humidity values in both sets' blocks are indeterminate until someone empties the sets. Emptying a set before its block exists does not help. A freshly obtained block should already read as empty, just as after clearFile_InfoData, so that views reading these arrays directly never meet garbage. Later calls must leave held data alone.

When allocRecordStore obtains the two blocks, its last loop only points rtcPtr, vTemPtr, vTem2Ptr and vRhPtr into them. Nothing in that loop writes to the memory, and plain operator new does not initialise it. The time stamps and the three value arrays therefore stay indeterminate until clearFile_InfoData runs for that set. That function skips the block when ldPtr[set] is null, so a clear that comes before the allocation resets the other fields but cannot prepare the block. The shell uses both resetRecordStore and allocRecordStore at start-up, probably in that order, in which case the blocks really do begin with arbitrary contents.

The empty state of a block is already defined at the end of clearFile_InfoData: every time stamp is 0 and every value slot holds kEmptyValue, including the extra humidity slot counted by kRhSlots. I want the allocation to produce exactly that state, so I move those statements into a helper, clearBlock, in the unnamed namespace and call it from both functions. Two copies of the loops could drift apart, for instance if one of them filled only kMaxPoints humidity values.

Calling clearFile_InfoData from allocRecordStore would be shorter, but it does more than is needed. It also resets the fields outside the block, such as loggedLength, and rewrites arr_CO2value and xArrIdx. A caller that has set any of those before allocating would lose them. Asking for zeroed memory is not enough either: the value arrays would then hold 0.0, whereas an empty slot is marked by 0.0000001. The helper touches only what lives in the block, and arr_CO2value and xArrIdx keep whatever they hold.

Take a program that calls resetRecordStore, then allocRecordStore, and then reads set 0. Under the present lines, vTemPtr[0][0] and rtcPtr[0][0] are indeterminate, and reading them is already a mistake. With the change, they are 0.0000001 and 0. The last humidity slot, vRhPtr[0][5333], is 0.0000001 as well. If the allocation comes first and the clear second, the final contents are the same as today, because the clear writes the same values again. The only cost is one extra pass over each block at the first successful allocation.

The helper must run after the four pointers of the set are assigned, because it writes through them, so the call belongs at the end of the loop body. A later call to allocRecordStore returns 0 at once, as the header promises, so it never reaches the loop and cannot wipe loaded data. The null check in clearFile_InfoData has to stay, since a failed allocation leaves the pointers null. A test should check the first and last slot of each array in both sets directly after the first allocation, and then store a value, call allocRecordStore again and find that value still there.

@@ -24,6 +24,18 @@
 {
     for (int k = 0; k < count; ++k)
         values[k] = kEmptyValue;
+}
+
+// Brings the block of one set to its empty state: every time stamp 0, every
+// value slot kEmptyValue. The block must exist and its pointers must be set;
+// what a set keeps outside its block is left alone.
+void clearBlock(int set)
+{
+    for (int k = 0; k < kMaxReadings; ++k)
+        rtcPtr[set][k] = 0;
+    fillValues(vTemPtr[set], kMaxPoints);
+    fillValues(vTem2Ptr[set], kMaxPoints);
+    fillValues(vRhPtr[set], kRhSlots);
 }
 } // namespace
 
@@ -75,6 +87,9 @@
         vTem2Ptr[set] = reinterpret_cast<double*>(block + kTem2Offset);
         vRhPtr[set] = reinterpret_cast<double*>(block + kRhOffset);
         vCO2Ptr[set] = arr_CO2value[set];
+        // operator new leaves the memory indeterminate, and a clear made before
+        // this call could not reach it: hand the block out empty.
+        clearBlock(set);
     }
     return 0;
 }
@@ -98,13 +113,8 @@
 
     // Without its block (allocation failed at start-up) a set has no value
     // arrays to clear; the fields above still describe it as empty.
-    if (!ldPtr[set])
-        return;
-    for (int k = 0; k < kMaxReadings; ++k)
-        rtcPtr[set][k] = 0;
-    fillValues(vTemPtr[set], kMaxPoints);
-    fillValues(vTem2Ptr[set], kMaxPoints);
-    fillValues(vRhPtr[set], kRhSlots);
+    if (ldPtr[set])
+        clearBlock(set);
 }
 
 void resetRecordStore()
